When a window manager ends without clearing the properties it wrote on the root window, the program still believes that one is running. It leaves the keyboard to a manager that no longer answers, and after hiding a window it can wait the full two seconds for a client list that nobody updates. Please recognise a manager that has announced its own check window and has since gone, and then behave as on a server without a manager. This should also work if the manager ends mid-session. A running manager, or one that never announced a check window, should be treated as today.

The program learns about the window manager from properties on the root window. `ManagerTakesActivation` looks for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and `AwaitKeyboardLeft` looks for the hidden window in `_NET_CLIENT_LIST`. Both go through `RootListHolds`, which answers only whether a value is in the list. Neither place asks whether the process that wrote the list still exists.

Properties on the root window outlive the client that set them. A manager that crashes or is killed clears nothing, so both lists stay as they were at its last write. `ManagerTakesActivation` makes this last longer still, because it returns `gManager.managed` as soon as `gManager.known` is set, and the end of a manager changes no root property that would prompt a fresh read.

There are two consequences. `TakeKeyboardUnmanaged` is meant to do nothing under a window manager, and it probably relies on this answer, so a stale yes leaves the request to a manager that cannot respond. In `AwaitKeyboardLeft`, `managed()` stays true for a window on the frozen list, so the loop runs until `clock.elapsed()` reaches 2000. That wait is used when a modal window starts after the focus window has hidden, so the user would notice it as a stall before a dialog.

The window manager conventions already provide a test for this. A manager creates a small window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window, naming itself. The window disappears with the manager's connection, while the root property can remain. I can therefore follow the root's value to the window and check that the window names itself. Checking only that the window exists would be weaker, because a later client could be given the same identifier.

I add two helpers. `WindowNamedBy` reads one window identifier from a property and gives `XCB_NONE` when the property is missing, has another type or belongs to a destroyed window. It uses `xcb_get_property` with its reply function and a null error pointer, as `RootListHolds` does, so the error for a destroyed window is discarded there and does not reach the event queue. `ManagerGone` then compares the two readings.

Take a root property that names window 0x400007 after the manager has crashed, with `_NET_ACTIVE_WINDOW` still listed. Today `ManagerTakesActivation` returns true. With the check, reading the property on 0x400007 fails and gives `XCB_NONE`, which differs from 0x400007, so `ManagerGone` is true and `ManagerTakesActivation` returns false. While the manager runs, the second reading is 0x400007 again, so the answer stays true. If a hidden window 0x3a00005 is still on the dead manager's client list, `managed()` is true today until the time limit, and becomes false on its first call.

A missing root property must not count as a manager that has gone. Some small managers may list what they support without announcing a check window, and a test setup might do the same. `ManagerGone` therefore returns false when the root names no window, and the lists are trusted as they are now. With no manager at all, the lists are normally absent and the answer is false before the new check is reached.

I keep the cached result for the supported list but do not cache whether the manager is alive. Adding that to `gManager` would bring back the same fault, since nothing resets it when the manager dies. Watching the check window for its destruction would avoid the extra requests, but the answer would then depend on an event that may still be queued when the program needs it. Two small round trips per query are a reasonable price for a current answer, and they are made only when the list has already said yes.

The same ordering matters in `AwaitKeyboardLeft`, which polls every few milliseconds. The client list is read first, and the manager is checked only while the window is still on it, so a manager that dies during the wait also ends that half of the condition. The other half, the comparison of `QGuiApplication::focusWindow()` with `hidden`, is unaffected: the program still waits for the toolkit to hear where the keyboard went, within the same limit. When a new manager replaces the old one and announces its own window, the next query follows the new value.

A test should set `_NET_SUPPORTED` and a check window from a separate connection, confirm that the program leaves the keyboard to the manager, then close that connection and confirm that a shown window takes the keyboard itself. A second case should leave a hidden window's identifier on the client list of a dead manager and expect the wait to end well before two seconds once the toolkit has moved its focus. A third should publish the lists without a check window and expect today's behaviour. The order of the two steps in the first case matters, because it proves that the cached list does not hide the manager's end.

@@ -92,6 +92,20 @@
     return listed;
 }
 
+// The window that a property of a window names; none when the property is missing or of
+// another type, or when the window that should carry it is gone.
+xcb_window_t WindowNamedBy(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property)
+{
+    if (!property) return XCB_NONE;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= int(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(r), sizeof named);
+    std::free(r);
+    return named;
+}
+
 // The window of this program whose X window is id, else null.
 const QWindow* OwnWindow(xcb_window_t id)
 {
@@ -129,22 +143,35 @@
 }
 
 namespace {
-// Whether a window manager takes the program's requests for the keyboard (it lists
-// _NET_ACTIVE_WINDOW among what it supports), as the toolkit decides; read again after the
+// Whether the window manager that wrote its lists on the root window has ended: the lists
+// outlive it, but the window it made to be known by does not. The root names that window, and
+// the window names itself (a later client's window may get the same id). A manager that
+// names no such window is taken to be there.
+bool ManagerGone(xcb_connection_t* conn)
+{
+    static const xcb_atom_t check = XAtom(conn, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = WindowNamedBy(conn, RootWindow(), check);
+    return named != XCB_NONE && WindowNamedBy(conn, named, check) != named;
+}
+
+// Whether the list of what the window manager supports holds _NET_ACTIVE_WINDOW (it takes
+// the program's requests for the keyboard), as the toolkit decides; read again after the
 // list changes.
 struct {
     bool known = false;
     bool managed = false;
 } gManager;
 
+// A manager that has gone takes no requests, whatever its list says. That is asked each time:
+// its end changes no property of the root window.
 bool ManagerTakesActivation(xcb_connection_t* conn)
 {
-    if (gManager.known) return gManager.managed;
-    static const xcb_atom_t supported = XAtom(conn, "_NET_SUPPORTED");
-    static const xcb_atom_t active = XAtom(conn, "_NET_ACTIVE_WINDOW");
-    const bool listed = RootListHolds(conn, supported, XCB_ATOM_ATOM, active);
-    gManager = {true, listed};
-    return listed;
+    if (!gManager.known) {
+        static const xcb_atom_t supported = XAtom(conn, "_NET_SUPPORTED");
+        static const xcb_atom_t active = XAtom(conn, "_NET_ACTIVE_WINDOW");
+        gManager = {true, RootListHolds(conn, supported, XCB_ATOM_ATOM, active)};
+    }
+    return gManager.managed && !ManagerGone(conn);
 }
 }  // namespace
 
@@ -581,8 +608,11 @@
     const QPointer<const QWindow> hidden(window);
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t clients = XAtom(conn, "_NET_CLIENT_LIST");
-    // On the window manager's list of clients (none without a window manager).
-    auto managed = [&] { return RootListHolds(conn, clients, XCB_ATOM_WINDOW, id); };
+    // On the window manager's list of clients (none without a window manager; the list of one
+    // that has gone stays as it was, and there is nothing to wait for).
+    auto managed = [&] {
+        return RootListHolds(conn, clients, XCB_ATOM_WINDOW, id) && !ManagerGone(conn);
+    };
     QElapsedTimer clock;
     clock.start();
     while (hidden && (managed() || QGuiApplication::focusWindow() == hidden) && clock.elapsed() < 2000) {
